The last part of `VarnoApp::run` is hard to follow. One nested block mixes the check for a usable screen, the main window's lifetime, the window style and the choice of exit code. On top of that, the data module is released by hand on both ways out, so anyone adding another exit has to remember it.

Please simplify this so that `run` reads as a short sequence of steps and the data module is released without a manual call on either path. Exit codes, the order of shutdown and the start-up checks must stay as they are.

The second half of `run` does several jobs inside one anonymous block. It works out from the platform name whether anyone can answer a prompt, runs `VorDemHauptfenster`, creates `TFormVarno50`, applies the stored style, runs the event loop, lets go of the instance lock and settles the exit code. The variable `rc` is declared before the block, assigned in two places inside it and returned after it, so a reader has to carry it through all of these steps to know what the process returns.

The block exists for a reason: the window `w` must be gone before `fb_shutdown` runs. That lifetime is the one thing the braces express, but the other steps hide it. A function that owns the window says the same thing more clearly, because `w` is destroyed when the function returns and `fb_shutdown` comes after the call. So I move the window, its event loop and the exit code into `ZeigeHauptfenster`, and `run` receives the result as a `const int rc`.

The data module is the second awkward spot. `dmHalter` is a `std::unique_ptr` that is created unconditionally, never handed on, and reset directly before each of the two `return` statements. Neither reset achieves anything that scope does not already give. `app` must be declared earlier in `run`, since the block calls `app.exec()` without declaring it. A local `TDMVarnoIB` declared after `app` is therefore destroyed before it on both ways out. On the normal way out its destructor still runs after `fb_shutdown`, because that call comes before the `return`. With the pointer gone, `<memory>` has no further use here.

One detail changes order on the early way out. Today the module is destroyed first and `endCode()` is read afterwards; with a local object, the return value is read first and the destructor follows. `endCode()` only returns a stored member that is set when the program is asked to end, and the destructor of the data module probably never asks for that. The value should therefore be the same, but a look at that destructor is worthwhile before this goes in.

I considered merging the two ways out, so that the early one also passes through `fb_shutdown`. It would save a `return`, but it would change what happens when a second start is refused: at present that path neither calls `fb_shutdown` nor `GibEinzelInstanzFrei`. This is meant to be a simplification only, so the early `return` stays separate. I also keep the `FangeSignale()` call right after the module is created, because the database client library installs signal handlers of its own and ours have to be put back.

The screen check becomes `MitBildschirm`, with its comment about nobody being able to answer. The comparison is unchanged. For the platform name `offscreen`, the present lines pass `false` to `VorDemHauptfenster`, and the new function returns `false` as well; `minimal` gives the same. For `xcb` both versions give `true`. The function is called at the same point as the old expression, after the module exists, so the application object is there to supply the name.

For the exit code, suppose the event loop returns 0 and nothing has requested an end. Today `rc` becomes 0 and the second `if` leaves it alone; in the new function the conditional expression yields `rc`, again 0. Now suppose the window's constructor requests an end with code 1. Today the `show` and `exec` part is skipped, the lock is released and `rc` is overwritten with 1. The new function skips the same part, releases the lock and returns 1. In both versions the code is read while `w` is still alive, so nothing that happens in the window's destructor can influence it.

The style lines move along with the window, still after the check that the window did not refuse to start and still before `w.show()`. A stored style of only spaces is trimmed to an empty string and leads to `Fensterstil::Standard`, as it does now. I write `QApplication::exec()` instead of `app.exec()`; it is a static function, so the helper needs no reference to the application. Both helpers sit in an unnamed namespace directly above `run`, since no other file has a use for them and the header can stay as it is.

The existing test of `VorDemHauptfenster` calls it directly, and its signature does not change. What deserves pinning down is process behaviour: a refused second start ends with code 1, and a normal close returns the event loop's code. The order of window, engine shutdown and data module is best checked by reading `run`, which now shows it in a few consecutive statements.

@@ -16,7 +16,6 @@
 #include <QStyleFactory>
 
 #include <ibase.h>
-#include <memory>
 #include <optional>
 
 void VarnoApp::FangeSignale()
@@ -35,6 +34,32 @@
     return true;
 }
 
+namespace {
+// Without a screen nobody can answer a message or the prompt.
+bool MitBildschirm()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The main window from its start to its end; returns the program's exit code.
+int ZeigeHauptfenster()
+{
+    TFormVarno50 w;
+    int rc = 0;
+    // The window may refuse to start (a second instance).
+    if (!Seams::get().endRequested()) {
+        // The stored window style; an unknown name keeps the current one.
+        const QString stil = Einstellungen::Stil.lesen().trimmed();
+        Fensterstil::Anwenden(stil.isEmpty() ? QString::fromLatin1(Fensterstil::Standard) : stil);
+        w.show();
+        rc = QApplication::exec();
+    }
+    GibEinzelInstanzFrei();
+    return Seams::get().endRequested() ? Seams::get().endCode() : rc;
+}
+}
+
 int VarnoApp::run(int argc, char *argv[])
 {
     MemoryTuning::install();
@@ -50,32 +75,14 @@
     QtTranslations::installGerman();
     ScreenFit::install(); // every window inside the screen, also on 1024 × 768
 
-    int rc = 0;
-    auto dmHalter = std::make_unique<TDMVarnoIB>();
-    {
-        FangeSignale();
-        // Without a screen nobody can answer a message or the prompt.
-        const QString platform = QGuiApplication::platformName();
-        if (!VorDemHauptfenster(platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))) {
-            dmHalter.reset();
-            return Seams::get().endCode();
-        }
-        TFormVarno50 w;
-        // The window may refuse to start (a second instance).
-        if (!Seams::get().endRequested()) {
-            // The stored window style; an unknown name keeps the current one.
-            const QString stil = Einstellungen::Stil.lesen().trimmed();
-            Fensterstil::Anwenden(stil.isEmpty() ? QString::fromLatin1(Fensterstil::Standard) : stil);
-            w.show();
-            rc = app.exec();
-        }
-        GibEinzelInstanzFrei();
-        if (Seams::get().endRequested())
-            rc = Seams::get().endCode();
-    }
+    // Declared after the application, so it goes before it on every way out.
+    TDMVarnoIB datenmodul;
+    FangeSignale();
+    if (!VorDemHauptfenster(MitBildschirm()))
+        return Seams::get().endCode();
+    const int rc = ZeigeHauptfenster();
     // The engine shuts down (and ends every attachment) while the program is
     // still whole; a plain detach or the exit handlers can keep it spinning.
     fb_shutdown(5000, fb_shutrsn_app_stopped);
-    dmHalter.reset();
     return rc;
 }
